The SyncRec dialog tests only confirm that one end option, Quit, is shown as selected and saved. Nothing checks that the None, Standby and PowerOff values in the settings open the dialog with the right button checked, or that choosing those buttons saves the right value. A mix-up there could suspend or switch off a machine unexpectedly, so the tests should cover all four options in both directions.

The SyncRec dialog translates between two numberings. The settings store END_OPTION as 0, 1, 2 or 4, which settings.h names none, quit, standby and power off. The radio buttons have consecutive IDs, from IDC_END_NONE at 4001 to IDC_END_POWEROFF at 4004. The present tests meet this translation at only two values: END_OPTION=3, which selects nothing, and Quit, which is expected to be saved as END_OPTION=1 and to be selected after a /q run.

Quit is the least revealing choice, because its value equals its distance from IDC_END_NONE. So does Standby's, but PowerOff breaks the pattern: its ID is 3 above IDC_END_NONE while its value is 4. If the dialog computed the value by subtracting IDs, choosing PowerOff would save END_OPTION=3, a value that selects no button the next time, and the Quit checks would still pass. I have no sign that the program does this. The point is that the tests would not notice it, and a wrong end option decides what happens to the machine after a recording.

I put the four pairs of setting text and control ID in one table, kEndOptions, and run two tests over it. One test starts from the settings and looks at the buttons; the other starts from a click and looks at the file. Keeping them apart matters, because a single round trip would pass if both directions were wrong in the same way. I write the settings as literal text such as "END_OPTION=4" instead of building them from the constants in settings.h, so the tests also pin the numbers that saved files already contain.

For the reading direction I use ENABLE=1, so the dialog opens with sync recording on. With END_OPTION=2 the test expects IDC_END_STANDBY to be checked and every other control that radios returns to be unchecked; today no test opens the dialog with that value. It then presses OK without touching anything and expects END_OPTION=2 to be in the file still. For the writing direction I start from ENABLE=0 and END_OPTION=3, where no option is selected and none of the four expected texts is in the file beforehand. The box has to be ticked first, because the end options are grayed while ENABLE=0. Clicking IDC_END_POWEROFF and then OK must leave END_OPTION=4 in the file, so a stale value cannot satisfy the check.

Each pair gets a fresh ProgramDriver, which makes its own temporary folder, so no settings carry over from one option to the next. SCOPED_TRACE prints the setting text, so a failure names the option at fault. Nothing in the program has to change, and the END_OPTION=3 and /q cases stay as they are, since they cover the graying and the status text as well. No camera is installed in these tests, so I expect no automatic step to start, just as in the /q case, where sync recording is also on.

@@ -163,6 +163,19 @@
     return found;
 }
 
+// Each end option as the settings file holds it, with its button. The values skip 3, so they do
+// not simply follow the control IDs.
+struct EndOption {
+    const char* setting;
+    int controlId;
+};
+constexpr EndOption kEndOptions[] = {
+    {"END_OPTION=0", IDC_END_NONE},
+    {"END_OPTION=1", IDC_END_QUIT},
+    {"END_OPTION=2", IDC_END_STANDBY},
+    {"END_OPTION=4", IDC_END_POWEROFF},
+};
+
 // END_OPTION=3 leaves every end option unchecked, and they are grayed while ENABLE=0; ticking the
 // box enables them and already shows "SyncRec ON" before OK, and only OK writes both keys.
 TEST(SyncRecDialog, FollowsTheSettingsAndWritesBothKeysOnOk) {
@@ -196,6 +209,40 @@
     EXPECT_EQ(program.status(0), "SyncRec ON");
 }
 
+// The dialog opens with the button of the saved end option checked and no other, and OK with
+// nothing touched keeps the saved value.
+TEST(SyncRecDialog, OpensWithTheSavedEndOptionChecked) {
+    for (const EndOption& option : kEndOptions) {
+        SCOPED_TRACE(option.setting);
+        ProgramDriver program;
+        program.writeSettings(std::string("[SYNC_REC]\nENABLE=1\n") + option.setting + "\n");
+        program.start();
+        program.choose(IDM_SYNC_REC);
+        ASSERT_TRUE(program.modal());
+        for (const auto& control : radios(program))
+            EXPECT_EQ(control.checked, control.controlId == option.controlId) << control.text;
+        program.click(IDOK);
+        const std::string settings = program.readSettings().value_or("");
+        EXPECT_NE(settings.find(option.setting), std::string::npos) << settings;
+    }
+}
+
+// Starts from END_OPTION=3, which no button stands for, so the value found can only come from OK.
+TEST(SyncRecDialog, WritesTheChosenEndOptionOnOk) {
+    for (const EndOption& option : kEndOptions) {
+        SCOPED_TRACE(option.setting);
+        ProgramDriver program;
+        program.writeSettings("[SYNC_REC]\nENABLE=0\nEND_OPTION=3\n");
+        program.start();
+        program.choose(IDM_SYNC_REC);
+        program.click(IDC_SYNCREC_CHECK);  // the end options are grayed until then
+        program.click(option.controlId);
+        program.click(IDOK);
+        const std::string settings = program.readSettings().value_or("");
+        EXPECT_NE(settings.find(option.setting), std::string::npos) << settings;
+    }
+}
+
 // A /q run opens the dialog with the box ticked and Quit selected; clearing the box grays the
 // options at once, and Enter writes ENABLE=0 with END_OPTION=1.
 TEST(SyncRecDialog, ClearingTheBoxGraysTheEndOptionsAtOnce) {
